The main window tests check that a demoted administrator gets the refusal toast from the users and logins tiles, but they don't check that no dialog opens. If a refused tile did open its dialog, the run would hang on the click instead of failing. Nothing covers the way back either: a user returned to the administrators' group during the same run should get both tiles again without signing in anew. Please cover both, so that a regression in either direction shows up as an ordinary test failure.

The demotion test sets an empty toast, calls `tile->click()` directly and compares the toast text with `TMainForm::refusal_text()`. That proves the refusal is said, but not that the dialog stays closed. The tiles open their dialogs modally, so if the window showed the toast and still opened the dialog, `click()` would not return until someone closed it. The test would then block on that line and never reach the comparison.

The fixture already has the tool for such a click. `click_and_close` queues a zero-delay callback that finds the active modal widget, hands it to `look` and rejects it. I want the refused clicks to go through it too, but it can't serve them as it stands. It returns nothing, so the caller can't ask whether a dialog appeared. Its callback also captures `look` by reference, and the comment justifies this by saying that `click()` does not return before the dialog has closed. That holds only when a dialog opens.

For a refused click, no nested event loop is expected, so `click()` returns with the callback still queued. The function then ends, and the reference to `look` dangles. The next time the event loop runs, perhaps in a later test, the callback would call through that dead reference. I therefore give the callback a context object, a local `QObject` named `pending`, through the `QTimer::singleShot` overload that takes one. When `pending` is destroyed at the end of the function, a callback that has not run is dropped. Capturing `look` by value would be the smaller change, but it would leave a stale callback behind that could reject a later test's dialog, and the new local result variable would dangle as well.

The function now returns a `bool`: true when the callback found a modal widget, false when it found none or never ran. Calls that ignore the result still compile, and `look` still receives whatever `activeModalWidget()` gives, including null. A modal widget that is not a `QDialog` is still not rejected, so such a widget could still block a click. I accept that, because both dialogs behind these tiles, `Tusers_dlg` and `Topc_dlg`, derive from `QDialog`.

Take the demoted user and the `dx_users` tile. If the window refuses correctly, the toast text equals the refusal text under both versions, and `click_and_close` additionally returns false, which `EXPECT_FALSE` accepts. If the window showed the toast and opened the dialog anyway, the present lines would wait inside `tile->click()`. The new lines reject the dialog, `click_and_close` returns true, and `EXPECT_FALSE` reports the failure while the run carries on.

The other gap is the return to the administrators' group. The window declares `is_administrator` as the answer "as the store says now", so a user moved back should count as an administrator again without a new sign-in. The demotion test pins only the change from true to false, so an implementation that remembered the refusal would go unnoticed. For example, once `GroupRights` goes to the ordinary group and back to its value at sign-in, `is_administrator()` should be false and then true, and both clicks should return true.

Both tests need the ordinary group's ID and a direct write to the user's row, so I move these two store calls into the fixture as `ordinary_group` and `move_to_group`. For the way back, I read the group from `session_user()->GroupRights` before the demotion, which avoids a literal ID in the test. The write still bypasses the window, which is the point of the demotion check, so the comment saying so moves along with it.

The new test should pin down four things: the answer of `is_administrator` after each move, a dialog from each tile, a toast that does not carry the refusal, and an opened logins store. It also expects `warnings` to stay empty. An empty toast is set before each click, so an earlier text can't influence the comparison. The dialogs' captions and contents are not this test's concern, so it passes an empty `look`. The opening comment of the file describes what the tests check, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two administrator tiles on the main window open their dialogs for an
- * administrator, and give the refusal toast once the signed-in user has been moved to the ordinary
- * group. The fixture gives each test a window on a fresh temporary folder, signs in as Admin and
+ * administrator, give only the refusal toast once the signed-in user has been moved to the ordinary
+ * group, and open their dialogs again once he has been moved back.
+ * The fixture gives each test a window on a fresh temporary folder, signs in as Admin and
  * shows the window; its destructor closes the program. A tile click runs modally and returns only
  * when its dialog closes. So the dialog is inspected and rejected from a zero-delay timer that is
  * queued before the click.
@@ -50,18 +51,33 @@
 
   store::Store& db() { return *window->stores().Db_dane; }
 
-  // Clicks `tile`; a dialog it opens modally is handed to `look` and closed.
-  void click_and_close(QToolButton* tile, const std::function<void(QWidget*)>& look) {
-    // The zero-delay timer fires inside the modal dialog's event loop. Capturing `look` by
-    // reference works because click() does not return until the dialog has closed.
-    QTimer::singleShot(0, [&] {
+  // The ID of the group "User", whose members are not administrators.
+  std::optional<QVariant> ordinary_group() {
+    return db().one_field_value(store::AuthGroup(), u"ID", QStringLiteral("Ident=?"), {QStringLiteral("User")});
+  }
+
+  // Changes the signed-in user's group directly in the store, with no call on the window.
+  bool move_to_group(const QVariant& group) {
+    return db().update_field(store::AuthUser(), db().session_user()->ID, u"GroupRights", group);
+  }
+
+  // Clicks `tile`; a dialog it opens modally is handed to `look` and closed. True when one opened.
+  bool click_and_close(QToolButton* tile, const std::function<void(QWidget*)>& look) {
+    bool opened = false;
+    // The zero-delay timer fires inside the modal dialog's event loop. When the click opens no
+    // dialog, the timer may still be queued at the end; it is dropped together with `pending`, so
+    // it never runs with dead references.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
       QWidget* modal = QApplication::activeModalWidget();
+      opened = modal != nullptr;
       look(modal);
       // If no dialog is modal, or the modal widget is not a QDialog, the cast gives null and
       // nothing is rejected.
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
     tile->click();
+    return opened;
   }
 };
 
@@ -96,18 +112,36 @@
 TEST(MainWindowUsersTiles, ADemotedAdministratorIsRefusedAtOnce) {
   SignedInWindow f;
   EXPECT_TRUE(f.window->is_administrator());
-  const std::optional<QVariant> user_group =
-      f.db().one_field_value(store::AuthGroup(), u"ID", QStringLiteral("Ident=?"), {QStringLiteral("User")});
+  const std::optional<QVariant> user_group = f.ordinary_group();
   ASSERT_TRUE(user_group);
-  // The group is changed directly in the store, with no call on the window. The next line expects
-  // is_administrator to see the change at once.
-  ASSERT_TRUE(f.db().update_field(store::AuthUser(), f.db().session_user()->ID, u"GroupRights", *user_group));
+  // The window is not told of the move; is_administrator has to see it at once.
+  ASSERT_TRUE(f.move_to_group(*user_group));
   EXPECT_FALSE(f.window->is_administrator());
   for (QToolButton* tile : {f.window->tiles()->dx_users, f.window->tiles()->dxTileControl1Item1}) {
     f.window->toast()->show_message("", "");
-    tile->click();
+    EXPECT_FALSE(f.click_and_close(tile, [](QWidget*) {}));
     EXPECT_EQ(f.window->toast()->text(), TMainForm::refusal_text());
   }
   // In the first test the logins tile opens this store; here the refusal leaves it unopened.
   EXPECT_EQ(f.window->stores().Db_login, nullptr);
 }
+
+// Moved back to the administrators during the same run, the user gets the
+// tiles again without a new sign-in.
+TEST(MainWindowUsersTiles, AReinstatedAdministratorOpensTheDialogsAgain) {
+  SignedInWindow f;
+  const QVariant administrators = f.db().session_user()->GroupRights;
+  const std::optional<QVariant> user_group = f.ordinary_group();
+  ASSERT_TRUE(user_group);
+  ASSERT_TRUE(f.move_to_group(*user_group));
+  EXPECT_FALSE(f.window->is_administrator());
+  ASSERT_TRUE(f.move_to_group(administrators));
+  EXPECT_TRUE(f.window->is_administrator());
+  for (QToolButton* tile : {f.window->tiles()->dx_users, f.window->tiles()->dxTileControl1Item1}) {
+    f.window->toast()->show_message("", "");
+    EXPECT_TRUE(f.click_and_close(tile, [](QWidget*) {}));
+    EXPECT_NE(f.window->toast()->text(), TMainForm::refusal_text());
+  }
+  EXPECT_NE(f.window->stores().Db_login, nullptr);
+  EXPECT_TRUE(f.warnings.isEmpty()) << f.warnings.join('\n').toStdString();
+}
